The expected record in the lost-connection retry test is hard to read. Ten full JSON lines sit in one list, the auth text is written out four times, and the rows do not follow the connections. Make the expected connection, request id and method of each line easy to see, while the test still compares exactly the same text in the same order.

`RetriesOnceOnANewConnection` ends by comparing `fake.received()` with `want`, a list of ten raw strings. What this test has to say is small: which connection carried a line, which id it had, and which method it named. Those three values are buried in the fixed text around them. The auth line is spelled out four times with only the leading connection number changing, and the six request lines differ only in connection, id and method, since their params are always `{}`. The layout does not help either: connections 1 and 2 are each spread over two source lines, so a reader has to pick out the prefixes to see where a new connection begins.

I want a small function, `sent`, that builds a recorded line from those three values, and a second one, `auth_sent`, for the line that opens a connection. The list can then have one row per connection. The comment above it already explains the ids in those terms: `down` is 3 on both of its connections, and `c` is 4 on the fourth. With the new rows that can be checked at a glance.

The tempting alternative is to parse each received line and compare its fields, or to build the expected text with the JSON printer. I reject both. Parsing would stop checking the key order and the spacing, which the present strings do check. Going through the printer could let a change in its output alter the expected and the actual text together, so the test would miss it. Plain concatenation of literals keeps the expectation independent of the JSON code. The client could also supply the auth text through `control_auth::auth_line`, but the client probably uses that function itself, so the same objection applies.

The result has to be identical character for character. Today the retried request is the literal `2: {"id":2,"method":"b","params":{}}`, and `sent(2, 2, "b")` gives that same text. For the third connection's opening line, `auth_sent(3)` gives `3: {"id":0,"method":"auth","params":{"token":"secret"}}`, again equal to the present literal. The method goes in without escaping, which is enough for plain names such as `down`, and the comment on `sent` should say so. The params are an argument that defaults to `{}`, so only the auth line has to pass any.

The comparison itself stays a single equality over the whole vector, so a missing, extra or reordered line still fails. The check on `lines[6]` in the test before this one keeps its full literal. I leave it that way on purpose, because a request line written out in full pins the format without depending on the new functions. No new test is needed, since a mistake in either function would make this comparison fail against what the client really sends.

@@ -145,6 +145,19 @@
   EXPECT_EQ(lines[6], R"(1: {"id":6,"method":"garbage","params":{}})");
 }
 
+// The record the fake keeps of one request: the connection's number, then the exact text of the
+// line. It is put together from literals and not by the JSON printer, so that key order and spacing
+// are checked independently of it. `method` and `params` go in as they are, without escaping.
+std::string sent(int connection, int id, const std::string& method, const std::string& params = "{}") {
+  return std::to_string(connection) + R"(: {"id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+// The record of the auth line that opens a connection made with the token "secret".
+std::string auth_sent(int connection) {
+  return sent(connection, 0, "auth", R"({"token":"secret"})");
+}
+
 TEST(Remote, RetriesOnceOnANewConnection) {
   // The first connection dies on its second request; the retry keeps the id.
   FakeApp fake(app([](const Json& request, int connection) -> std::optional<std::string> {
@@ -167,13 +180,12 @@
   EXPECT_EQ(r.call("c", Json::object()).value(), 1);  // reconnects first
   // A retry repeats the auth line and keeps the request's id, so ids count calls and not attempts:
   // `down` is 3 on both connections, and `c` is 4 on the fourth.
+  // One row for each connection.
   const std::vector<std::string> want = {
-      R"(1: {"id":0,"method":"auth","params":{"token":"secret"}})", R"(1: {"id":1,"method":"a","params":{}})",
-      R"(1: {"id":2,"method":"b","params":{}})",
-      R"(2: {"id":0,"method":"auth","params":{"token":"secret"}})", R"(2: {"id":2,"method":"b","params":{}})",
-      R"(2: {"id":3,"method":"down","params":{}})",
-      R"(3: {"id":0,"method":"auth","params":{"token":"secret"}})", R"(3: {"id":3,"method":"down","params":{}})",
-      R"(4: {"id":0,"method":"auth","params":{"token":"secret"}})", R"(4: {"id":4,"method":"c","params":{}})",
+      auth_sent(1), sent(1, 1, "a"), sent(1, 2, "b"),
+      auth_sent(2), sent(2, 2, "b"), sent(2, 3, "down"),
+      auth_sent(3), sent(3, 3, "down"),
+      auth_sent(4), sent(4, 4, "c"),
   };
   EXPECT_EQ(fake.received(), want);
 }
